Text sizes are meant to be relative to the application font, but a widget's size is worked out once, when `TextStyle::setSize` is called. If the application font changes while a screen is open, titles and captions keep the old point size, even though text inks already follow the palette. Widgets sized through `setSize` should take up the new application font's size and family, keeping their proportion and weight. A point size or family that a widget has been given separately since then should stay as it is. Existing calls must give the same fonts as today.

`setSize` is a single statement today: it asks `font(size, weight)` for a font and hands that to `widget->setFont`. `font` starts from `QApplication::font()` and multiplies its point size by `scale(size)`, so the result is right for the application font of that moment. Neither the `Size` nor the request is remembered anywhere, so nothing can repeat the calculation later.

The cause of the problem is that the point size becomes an explicit attribute of the widget's font. Qt lets a widget inherit attributes that were not set on it, but a point size that was set with `setPointSizeF` is not inherited. A later `QApplication::setFont` therefore cannot change it, and the widget keeps a number derived from a font that the application no longer uses.

Take an application font of 10 points. A `Size::caption2` label gets 10 times 0.8, which is 8 points, and a `Size::largeTitle` label gets 10 times 2.1, which is 21 points. If the application font then becomes 15 points, the present code leaves them at 8 and 21. With the size remembered and worked out again, they become 12 and 31.5 points, which are the values that a fresh call to `setSize` gives.

The ink side already shows the shape of a solution. `setInk` looks for an `InkKeeper` among the widget's direct children, creates one if there is none, and otherwise passes the new ink to it. I want the same arrangement for sizes: a `SizeKeeper`, owned by the widget, that filters the widget's events and reacts to `QEvent::ApplicationFontChange`. `QApplication::setFont` sends that event to the widgets, so a filter on the widget itself is enough. A filter on the application object would see every event in the program, which is a high price for something so rare.

The simplest reaction would be to call `widget->setFont(font(size, weight))` again. I decide against it because callers may adjust the font after setting the size. The history selection summary, for one, reads `value->font()` into a `callout` font, probably to vary it and set it back. Replacing the whole font would discard such an adjustment at the first font change. Instead, the keeper starts from the widget's current font and moves only the point size and the family, because those are the two attributes in question that come from the application font.

Each of the two moves only if it is still what the keeper expects. The keeper remembers the point size it gave and the application family it last saw. If the label's point size is still 8, it becomes 12; if other code has set it to 11 in the meantime, it stays at 11. The same rule applies to the family, so a label that was deliberately given a monospaced family keeps that family while its size still follows. The weight is not touched, because it comes from the `setSize` call and not from the application font.

I considered comparing the whole current font with the font that was given, and following only when they are equal. That is fragile when a sized widget sits inside another sized widget. The parent may receive the event first, and its `setFont` can pass a new family down to a child that inherits it. The child's font would then differ from the remembered one, and the child would wrongly stop following. Its point size is explicit, so it is unaffected by the parent, and comparing it on its own is reliable. For the family, the remembered value always advances to the application's current one, so a child that has already inherited the new family is in step for the next change.

The point sizes are floating-point values, so I compare them with `qFuzzyCompare` rather than `==`. After moving the size, the keeper reads it back from the font instead of storing what it asked for. If Qt refuses a value, as it does for a point size that is not positive, the remembered size remains the one the widget really has, and the next usable application font is still followed.

`ApplicationFontChange` also arrives when a font is set for one widget class only. In that case `QApplication::font()` without arguments has not changed, so the calculated size and family are the same as before. The keeper then finds the font equal to the current one and does not call `setFont`, which avoids a needless `FontChange` and the layout work that comes with it.

A direct call to `setSize` has to behave exactly as it does now. Today each call replaces the font, even when the same size is requested twice, and that restores the size if other code has set a different font in between. `InkKeeper::setInk` can ignore a repeated ink, but the size keeper must not take that shortcut, so its `setSize` always applies the font in full. Both kinds of keeper are looked up in the same way, so I put the lookup in one small template, `keeperOf`. Neither class declares a meta-object of its own, so the object name is what distinguishes them, and the two names must differ.

The function signatures stay as they are, so callers need no change. One thing I would still check is code that measures a font and stores the result. The metric card, for example, sizes its symbol from `QFontMetrics(title_->font()).height()`. If that happens only once, the title will grow with the application font while the symbol keeps its old height. That belongs to the card, not to the text style.

A test should set a 10 point application font, give a label `Size::caption2`, switch the application to 15 points and expect 12 points with the weight unchanged. It should then switch once more, to show that following does not stop after the first change. Further cases should cover a point size set by hand after `setSize`, which must survive the switch, a family set by hand, which must survive while the size moves, and a repeated `setSize` call, which must restore the calculated font. A label with both an ink and a size should keep following its palette as well as the font.

@@ -1,4 +1,4 @@
-// Fonts and text colours.
+// Fonts and text colours, kept in step with the application font and the palette.
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/TintColour.hpp>
 #include <QtCore/QEvent>
@@ -73,6 +73,66 @@
 
     QWidget* widget_;
     Ink ink_;
+};
+
+// Holds a widget's text size and works it out again whenever the application font changes, so that an open
+// screen takes up a larger or smaller font, or another family.
+class SizeKeeper : public QObject {
+public:
+    static constexpr const char* name = "orvella.text-size";
+
+    SizeKeeper(QWidget* widget, Size size, QFont::Weight weight)
+        : QObject(widget), widget_(widget), size_(size) {
+        setObjectName(QString::fromLatin1(name));
+        widget_->installEventFilter(this);
+        apply(weight);
+    }
+
+    void setSize(Size size, QFont::Weight weight) {
+        // The same size again still counts: the widget may have been given another font in between.
+        size_ = size;
+        apply(weight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ApplicationFontChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void apply(QFont::Weight weight) {
+        const QFont scaled = font(size_, weight);
+        pointSize_ = scaled.pointSizeF();
+        family_ = scaled.family();
+        widget_->setFont(scaled);
+    }
+
+    // Moves the point size and the family on, each only if nobody has set another since. The weight and
+    // whatever else the widget's font has been given stay.
+    void follow() {
+        const QFont scaled = font(size_);
+        const QFont current = widget_->font();
+        QFont next = current;
+        if (qFuzzyCompare(current.pointSizeF(), pointSize_)) {
+            next.setPointSizeF(scaled.pointSizeF());
+            pointSize_ = next.pointSizeF();
+        }
+        if (current.family() == family_) {
+            next.setFamily(scaled.family());
+        }
+        // A parent that followed first may have passed the new family down already.
+        family_ = scaled.family();
+        if (next != current) {
+            widget_->setFont(next);
+        }
+    }
+
+    QWidget* widget_;
+    Size size_;
+    double pointSize_ = 0;
+    QString family_;
 };
 
 double scale(Size size) {
@@ -97,9 +157,17 @@
     return 1;
 }
 
+// The widget's keeper of this kind, or null if it has none yet. Only the name tells the kinds apart, as
+// they have no meta-object of their own.
+template <typename Keeper>
+Keeper* keeperOf(QWidget* widget) {
+    return widget->findChild<Keeper*>(QString::fromLatin1(Keeper::name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QFont font(Size size, QFont::Weight weight) {
+    // Read at every call: the size keepers come back here when the application font has changed.
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * scale(size));
     font.setWeight(size == Size::headline && weight == QFont::Normal ? QFont::DemiBold : weight);
@@ -107,12 +175,16 @@
 }
 
 void setSize(QWidget* widget, Size size, QFont::Weight weight) {
-    widget->setFont(font(size, weight));
+    auto* keeper = keeperOf<SizeKeeper>(widget);
+    if (keeper == nullptr) {
+        new SizeKeeper(widget, size, weight);
+    } else {
+        keeper->setSize(size, weight);
+    }
 }
 
 void setInk(QWidget* widget, Ink ink) {
-    auto* keeper =
-        widget->findChild<InkKeeper*>(QString::fromLatin1(InkKeeper::name), Qt::FindDirectChildrenOnly);
+    auto* keeper = keeperOf<InkKeeper>(widget);
     if (keeper == nullptr) {
         new InkKeeper(widget, ink);
     } else {
